The two-client chat test says that nothing of one session shows in the other, but its checks hardly test that. One compares the addresses of two separate objects, so it cannot fail, and both gateway marks are read only after both clients are welcomed. State leaking from one client into the other could go unnoticed. The test should show that each engine works on its own session's slot table, that A's welcome leaves B unwelcomed, that both register under their own accounts, and that identities, slot partners and received lines stay with the right client through the chat.

The comment above the separation checks promises that nothing of one session shows in the other. Two checks stand behind that promise. The first compares &a.session.identity with &b.session.identity, and since a and b are two separate local Client objects, those addresses always differ. That check cannot fail, whatever the program does.

The second check compares &a.engine->slotData() with &b.engine->slotData(). This one has some value, because it would catch two engines sharing one table. It does not say that A's engine works on A's session, though: two engines with their tables swapped would satisfy it as well. What matters is the pairing of each engine with its own session, so I compare the engine's slotTable().data() with the slotData of the same client's session, once for A and once for B.

The connection step has a subtler gap. The loop connects A, waits, connects B, waits, and only then are both gatewayMark values read. Both are expected to equal kGatewayIp, because there is one gateway and it names itself as the relay. Two equal values read at the end cannot tell whose welcome set which mark.

Take a welcome handler that wrongly writes the mark into every identity. Under the present lines both marks are kGatewayIp after the loop, and both expectations pass. If the marks are looked at right after A's welcome and before B connects, B's mark is already kGatewayIp where it should be empty, and the check fails. The order of observation is what makes the difference, so I unroll the loop into two steps.

After the first step I expect A to have its mark, B to be unwelcomed with an empty mark, and the gateway's members() to hold AAAA1 alone. After the second step I expect B to have its mark, A to have kept its own welcome and mark, and the members to be AAAA1 followed by BBBB2. The gateway reports members in the order they registered, so comparing whole lists is sound. It also shows that each client registered under its own account.

Reading the marks immediately after gatewayWelcomed() turns true adds no new timing assumption. The present loop already does this for B, whose mark is read with no further wait after its welcome. For A the same engine code runs, so the same order should hold. The member list should be just as safe, since the gateway probably records a member before it sends the welcome, though that order is worth confirming in the server.

The start of the chat needs a closer look too. The present lines require that B has a slot for A, that both slots use kGatewayConnection, and that B's box begins with A's greeting. They check that the right things exist, but they never check that nothing else does. A stray slot in either table would pass unseen.

Suppose A's table ended up with BBBB2 in slot 1 and, by mistake, its own account AAAA1 in slot 2. The lookup for BBBB2 still gives 1, the socket check on that slot still holds, and the present test is satisfied. A list of all partner accounts in A's slots would then be BBBB2 and AAAA1 instead of BBBB2 alone, and comparing it with the expected list fails. That is why I want the whole list rather than one more lookup of a single account.

I put that list into a small Client method, partners(), which walks slots 1 to kSlotCount and collects the accounts that are not empty. The spare entries at index 0 and 25 stay out, as they are not chat slots. I collect by account rather than by button caption, because the account is what an engine would copy from the wrong identity, while captions belong to how a slot is displayed.

The identities themselves deserve the same treatment, since the engine reads them for every message it builds. One function, expectOwnState, compares the account, display name and address with the values each client was created with, and then the partner list. I call it after both welcomes with no partners, after the start with one partner each, and again at the end. A SCOPED_TRACE with the account makes clear which of the two clients a failure belongs to.

For the lines, the present waits look only at the box of the expected slot. A line that also landed in a second box of the receiver would not be noticed. A method boxesWith() counts the session's boxes that contain a text, and after each wait I expect exactly 1 for the line that arrived. I apply this to the receiver only, because the form in which a sender shows its own line is something these checks do not establish, and I do not want to guess at it.

I considered a third client that only listens, and a second test case. Either would need another set of connections, and a second case would start the gateway again on the same fixed port. The two existing clients already expose a leak once they are observed at the right moments, so extra actors would mostly add run time. For the same reason I leave the prefix comparison of box texts alone, because what follows a line in a box is a separate question.

No existing expectation is lost. Both address comparisons stay, and the two mark comparisons stay with the same values, although A's mark is now read before B connects and once more afterwards. The comments need to follow, since the old one claimed more than the address checks could prove, and the opening description should mention that both sessions are watched along the way. Nothing outside the test changes, so the program behaves as before, and what these checks pin down is that each session holds its own state and nothing of the other's.

@@ -1,7 +1,9 @@
 // Two complete clients in one process, each on a session of its own (its
 // identity, its slot table, its chat engine and its presence scanner), chat
 // with each other through the reference gateway: registration and welcome,
-// a start answered by the partner's receipt, and lines both ways.
+// a start answered by the partner's receipt, and lines both ways. Along the
+// way both sessions are looked at: each holds its own state and nothing of
+// the other's.
 // Addresses 127.0.12.1-127.0.12.20, ports 31000-31099 only.
 #include "client/session.h"
 #include "chat/engine.h"
@@ -52,12 +54,43 @@
     }
     // The slot whose partner has this account; 0 when none.
     int slotOf(const QString &account) const { return engine->slotTable().findAccount(account); }
+    // The partner accounts of all slots that have one, lowest slot first.
+    QStringList partners() const
+    {
+        QStringList accounts;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const QString &account = session.slotData.peerAccount[slot];
+            if (!account.isEmpty())
+                accounts += account;
+        }
+        return accounts;
+    }
+    // How many chat boxes of the session hold this text.
+    int boxesWith(const QString &text) const
+    {
+        int n = 0;
+        for (const ChatBox &box : session.slotData.boxes)
+            n += box.text.contains(text) ? 1 : 0;
+        return n;
+    }
     QString boxText(int slot) const
     {
         const SlotData &d = session.slotData;
         return SlotTable::isSlot(slot) && d.box[slot] >= 0 ? d.boxes[d.box[slot]].text : QString();
     }
 };
+
+// The client is still who it was made as, and its slots have these partners
+// and no others.
+void expectOwnState(const Client &c, const QString &account, const QString &name, const QString &ip,
+                    const QStringList &partners)
+{
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_EQ(c.session.identity.myAccount, account);
+    EXPECT_EQ(c.session.identity.myUserName, name);
+    EXPECT_EQ(c.session.identity.myIp, ip);
+    EXPECT_EQ(c.partners(), partners);
+}
 
 class TwoClients : public qvtest::DbFolderTest {
 protected:
@@ -86,18 +119,33 @@
 {
     Client a(QStringLiteral("AAAA1"), QStringLiteral("甲"), QStringLiteral("127.0.12.11"));
     Client b(QStringLiteral("BBBB2"), QStringLiteral("乙"), QStringLiteral("127.0.12.12"));
-    // The sessions are separate: nothing of one shows in the other (the
-    // process has no session of its own).
+    // The sessions are separate: each engine works on the slot table of its
+    // own session (the process has no session of its own).
     EXPECT_NE(&a.session.identity, &b.session.identity);
     EXPECT_NE(&a.engine->slotData(), &b.engine->slotData());
+    EXPECT_EQ(&a.engine->slotTable().data(), &a.session.slotData);
+    EXPECT_EQ(&b.engine->slotTable().data(), &b.session.slotData);
 
-    for (Client *c : {&a, &b}) {
-        c->engine->connectGateway(kGatewayIp);
-        ASSERT_TRUE(waitUntil([c] { return c->engine->gatewayWelcomed(); }, 10));
-    }
-    // The gateway named itself as the relay in each welcome.
+    // A is welcomed first, which leaves B without a welcome. The gateway
+    // names itself as the relay in each welcome.
+    a.engine->connectGateway(kGatewayIp);
+    ASSERT_TRUE(waitUntil([&] { return a.engine->gatewayWelcomed(); }, 10));
     EXPECT_EQ(a.session.identity.gatewayMark, kGatewayIp);
+    EXPECT_FALSE(b.engine->gatewayWelcomed());
+    EXPECT_TRUE(b.session.identity.gatewayMark.isEmpty());
+    const QList<QByteArray> onlyA{QByteArrayLiteral("AAAA1")};
+    EXPECT_EQ(server->members(), onlyA);
+
+    // Then B, under its own account; A keeps its welcome.
+    b.engine->connectGateway(kGatewayIp);
+    ASSERT_TRUE(waitUntil([&] { return b.engine->gatewayWelcomed(); }, 10));
     EXPECT_EQ(b.session.identity.gatewayMark, kGatewayIp);
+    EXPECT_TRUE(a.engine->gatewayWelcomed());
+    EXPECT_EQ(a.session.identity.gatewayMark, kGatewayIp);
+    const QList<QByteArray> both{QByteArrayLiteral("AAAA1"), QByteArrayLiteral("BBBB2")};
+    EXPECT_EQ(server->members(), both);
+    expectOwnState(a, QStringLiteral("AAAA1"), QStringLiteral("甲"), QStringLiteral("127.0.12.11"), {});
+    expectOwnState(b, QStringLiteral("BBBB2"), QStringLiteral("乙"), QStringLiteral("127.0.12.12"), {});
 
     // A starts a chat with B behind the own gateway; B's receipt opens it.
     const ChatPartner partnerB{b.session.identity.myIp, QStringLiteral("乙"), QStringLiteral("BBBB2"), kGatewayIp};
@@ -109,15 +157,27 @@
     EXPECT_EQ(a.session.slotData.socket[slotAtA], kGatewayConnection);
     EXPECT_EQ(b.session.slotData.socket[slotAtB], kGatewayConnection);
     EXPECT_TRUE(b.boxText(slotAtB).startsWith(QStringLiteral("甲:(平静地说)你好！")));
+    // The start took one slot on each side, for the other client.
+    const QStringList partnersOfA{QStringLiteral("BBBB2")};
+    const QStringList partnersOfB{QStringLiteral("AAAA1")};
+    expectOwnState(a, QStringLiteral("AAAA1"), QStringLiteral("甲"), QStringLiteral("127.0.12.11"), partnersOfA);
+    expectOwnState(b, QStringLiteral("BBBB2"), QStringLiteral("乙"), QStringLiteral("127.0.12.12"), partnersOfB);
 
     // Lines both ways, each shown in the partner's slot.
     a.session.slotData.current = slotAtA;
     ASSERT_EQ(a.engine->sendLine(QStringLiteral("平静的说"), QStringLiteral("第一句")), SendResult::Sent);
     ASSERT_TRUE(waitUntil([&] { return b.boxText(slotAtB).startsWith(QStringLiteral("甲:(平静的说)第一句")); }, 5))
         << b.boxText(slotAtB).toStdString();
+    // No other box of B got the line.
+    EXPECT_EQ(b.boxesWith(QStringLiteral("甲:(平静的说)第一句")), 1);
     b.session.slotData.current = slotAtB;
     ASSERT_EQ(b.engine->sendLine(QStringLiteral("大叫一声"), QStringLiteral("回答")), SendResult::Sent);
     ASSERT_TRUE(waitUntil([&] { return a.boxText(slotAtA).startsWith(QStringLiteral("乙:(大叫一声)回答")); }, 5))
         << a.boxText(slotAtA).toStdString();
+    EXPECT_EQ(a.boxesWith(QStringLiteral("乙:(大叫一声)回答")), 1);
+
+    // The whole chat left each client with its own identity and one partner.
+    expectOwnState(a, QStringLiteral("AAAA1"), QStringLiteral("甲"), QStringLiteral("127.0.12.11"), partnersOfA);
+    expectOwnState(b, QStringLiteral("BBBB2"), QStringLiteral("乙"), QStringLiteral("127.0.12.12"), partnersOfB);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
